A hero item remembers where it stood the first time it is selected and never updates that place. If the list later puts the item somewhere else, selecting it again sends it back towards its old place, and deselecting leaves it there, on top of whatever now occupies that spot. An item selected at its normal size should grow around the place where it stands at that moment and return there. Reselecting an item that is still shrinking must keep working as today. Please also untangle the selection code, where growing and shrinking each spell out the same animation steps.

The weak point is the line that fills `positionBeforeSelected`. It runs only when the optional is empty, and neither the growing nor the shrinking code empties it. The first selection therefore fixes the item's place for good. The growth target is computed from that stored point, and the deselecting code uses it as the target for `x` and `y`. Nothing compares it with where the item actually stands.

As long as the item keeps its place, this does no harm. But `x` and `y` are plain public fields, and a list that sorts, filters or lays out its rows again probably writes them. Take an item first selected at (20, 30). It grows to scale 1.1 and its corner goes to (9.5, 17.05), because the offsets are 10.5 and 12.95. Deselecting returns it to (20, 30). Now suppose the list places it at (250, 30). Under the present lines the next selection still has `base` at (20, 30), so the item slides across to (9.5, 17.05), and deselecting leaves it at (20, 30) instead of (250, 30).

The once-only rule exists for a reason, which its comment states: an item selected again during its shrink would otherwise record a place halfway along. Halfway through the 100 ms shrink of the same item, the scale is 1.05 and the corner is at (14.75, 23.525), since the transition is linear by default. Recording that point would make the next growth aim at x = 4.25, and every quick reselection could push the item further from its slot. So I cannot simply record the position on each selection.

What separates the two cases is whether the item is at its normal size. The shrink drives `xScale`, `yScale`, `x` and `y` in one transition, and the last step of a transition sets the exact end values. A finished shrink therefore leaves both scales at exactly 1, so a plain comparison is reliable and needs no tolerance. If both scales are 1, the item stands where it was put, and its position is the right one to record. If they differ from 1, the item is still on its way back and the stored point remains the better answer.

With that rule the example comes out right. At (250, 30) with scale 1, the selection records (250, 30), the growth aims at (239.5, 17.05), and deselecting brings the item back to (250, 30). In the halfway case the scale is 1.05, so (20, 30) is kept and the growth aims at (9.5, 17.05), exactly as today. I keep the check for an empty optional as well, so that a first selection always records something, even on an item that somebody has scaled.

I considered clearing `positionBeforeSelected` in an `onComplete` of the shrink. That would empty a public member some time after deselecting, which a reader of the field could notice, and it would tie correctness to a callback that does not run when the transition is cancelled. Remembering the transition handle and asking whether it is still running would need a new member in the class. The scale already holds the answer, so neither is worth it.

One boundary case deserves a check: selecting and deselecting within the same frame, before any transition has moved the item. Both scales are then still 1, but `x` and `y` have not moved either, so recording them again gives the same point. Selecting an item that is already selected returns before any of this, so a fully grown item never records its shifted corner. If the list moves an item while it is selected, deselecting still returns it to the place recorded at selection. I leave that alone, because a position written onto a grown item does not tell me whether it means the slot or the shifted corner.

The selection code also builds the same transition twice. Both directions fill the same four properties, set a time, cancel whatever runs on the item and start the new transition. I move that into a file-local `resize`, which takes the scale, the corner and the duration. The half-growth arithmetic goes into `grownFrom`, together with the comment that explains 10.5 and 12.95. With those steps out of the way, `setSelected` mostly says which place counts and where the item goes, which is the part that was wrong.

The order of operations inside `resize` matters. It cancels the old transition before starting the new one, as both directions do now, so the cancellation cannot hit the transition just started. The item then continues from the size and place it has reached. The cast around `shared_from_this()` goes too, since that call already returns a display object pointer. Scales, durations and end points for an item that stays in place are unchanged, and the glow is still created right after the growth starts.

A test should select an item, let it grow, deselect it, let the shrink finish, write a new `x` and `y`, and select it again. It should expect `positionBeforeSelected` to equal the new place, and the item to return there after deselecting. A second test should reselect halfway through the shrink and expect the original place to be kept. The hero selection scene deselects the previous item and calls `setSelected(true)` on the new one; both calls keep their signature and meaning.

@@ -1,8 +1,9 @@
 /*
  * Shows a hero in a list row, opens the hero detail on a hold and animates the item when its
  * selection changes. setSelected moves and scales the item in one transition and keeps the place
- * it started from, so that deselecting can bring it back there. The glow is created on selecting
- * and removed on deselecting.
+ * it started from, so that deselecting can bring it back there. That place is taken again each
+ * time an item at its normal size is selected. The glow is created on selecting and removed on
+ * deselecting.
  */
 #include "game/view/element/scrollListVertical/HeroItem.h"
 
@@ -11,6 +12,29 @@
 #include "platform/runtime/Runtime.h"
 
 namespace game::view::element::scrollListVertical {
+
+namespace {
+
+// Where the top-left corner of an item resting at `rest` stands once the item has grown. The item
+// grows from that corner, so it is moved back by half of the growth to keep its centre still:
+// 0.1 * 210 / 2 = 10.5 to the left and 0.1 * 259 / 2 = 12.95 up.
+platform::Point grownFrom(const platform::Point& rest) {
+    return {rest.x - (HeroItem::SELECTED_SCALE - 1) * HeroItem::WIDTH / 2,
+            rest.y - (HeroItem::SELECTED_SCALE - 1) * HeroItem::HEIGHT / 2};
+}
+
+// Scales the item and moves its corner in one transition. One that is still running would pull at
+// the same four properties, so it is cancelled first; the item goes on from where it has got to.
+void resize(const platform::DisplayObjectPtr& item, double scale, const platform::Point& corner, double timeMs) {
+    platform::TransitionParams p;
+    p.properties = {{"xScale", scale}, {"yScale", scale}, {"x", corner.x}, {"y", corner.y}};
+    p.time = timeMs;
+    auto& transitions = platform::runtime().transitions();
+    transitions.cancelTarget(item.get());
+    transitions.to(item, std::move(p));
+}
+
+}  // namespace
 
 std::shared_ptr<HeroItem> HeroItem::create(const std::shared_ptr<model::Hero>& hero, TapFunction onTap) {
     auto i = platform::makeDisplayObject<HeroItem>(hero, std::move(onTap));
@@ -40,26 +64,17 @@
 }
 
 void HeroItem::setSelected(bool isSelected) {
-    auto& transitions = platform::runtime().transitions();
     if (isSelected) {
         // Selecting twice would otherwise insert a second glow and lose hold of the first.
         if (selected) return;
         selected = true;
-        // Taken at the first selection only. An item selected again while it is still shrinking
-        // would otherwise record a place halfway along.
-        if (!positionBeforeSelected) positionBeforeSelected = platform::Point{x, y};
+        // An item at its normal size stands where it was put, which may have changed since the last
+        // selection. One selected again while it is still shrinking is only halfway back, so it
+        // keeps the place it had. A finished shrink leaves the scales at exactly 1.
+        const bool atRest = xScale == 1 && yScale == 1;
+        if (!positionBeforeSelected || atRest) positionBeforeSelected = platform::Point{x, y};
         const auto base = *positionBeforeSelected;
-        platform::TransitionParams p;
-        // The item grows from its top-left corner, so it is moved back by half of the growth to
-        // keep its centre still: 0.1 * 210 / 2 = 10.5 to the left and 0.1 * 259 / 2 = 12.95 up.
-        p.properties = {{"xScale", SELECTED_SCALE},
-                        {"yScale", SELECTED_SCALE},
-                        {"x", base.x - (SELECTED_SCALE - 1) * WIDTH / 2},
-                        {"y", base.y - (SELECTED_SCALE - 1) * HEIGHT / 2}};
-        p.time = GROW_MS;
-        // A shrink still running would pull at the same four properties.
-        transitions.cancelTarget(this);
-        transitions.to(std::static_pointer_cast<platform::DisplayObject>(shared_from_this()), std::move(p));
+        resize(shared_from_this(), SELECTED_SCALE, grownFrom(base), GROW_MS);
         glow = effect::Sprite::create("vsResult.winLoop", {{"count", 26}, {"time", 800}, {"loopCount", 0}, {"blendMode", "add"}},
                                       0.83, "jpg");
         // The sprite counts from its centre; the glow's top-left corner stands at the offset.
@@ -78,12 +93,8 @@
     if (!selected) return;
     selected = false;
     const auto base = positionBeforeSelected.value_or(platform::Point{x, y});
-    platform::TransitionParams p;
-    p.properties = {{"xScale", 1}, {"yScale", 1}, {"x", base.x}, {"y", base.y}};
-    p.time = SHRINK_MS;
-    // Stops a growth that is still running; the item then shrinks from the size it has reached.
-    transitions.cancelTarget(this);
-    transitions.to(std::static_pointer_cast<platform::DisplayObject>(shared_from_this()), std::move(p));
+    // A growth that is still running stops; the item then shrinks from the size it has reached.
+    resize(shared_from_this(), 1, base, SHRINK_MS);
 }
 
 }  // namespace game::view::element::scrollListVertical
